bench_unit_cpu measures each phase over one window and prints one average per thread. That average cannot show whether the cost was steady or came in a burst, and repeating the program to find out means a new start-up and warm-up every time.

Add a `--windows N` option that measures N back-to-back windows of `--seconds` each on the same running unit. Each share should cover all the windows together, with the lowest and highest single window beside it. Reject values below 1, and mention the option in the usage and range messages. With one window, the default, the report must stay as it is.

At present measure sleeps through the warm-up, takes a sample, sleeps for the window, takes a second sample and hands both to report. Every share in the output is therefore a difference between two readings, divided by the wall time between them. One number per thread is all that can come out of that, however long the window is.

The weakness is that an average hides its own spread. Suppose the clock runs at 100 ticks per second and a thread spends 300 ticks in a 30 s window. The present report prints 10.00 % of one core for it. It prints the same 10.00 whether the thread used 100 ticks in each ten seconds, or 50, 50 and then 200. The second case is a burst, and someone comparing two builds would want to know about it before trusting the difference.

Starting the program several times is the only way to see this today, and it is a poor one. Each start pays for the warm-up again, which may not be shorter than 8 s, and each start is a different process with its own start-up. The spread between such runs mixes the variation of a running unit with the variation between starts. What I want is the variation inside one running unit, so the windows have to share one process and one warm-up.

I prefer N windows of `--seconds` each to cutting the existing window into N parts. `--seconds` then keeps its meaning as the length of one window, and nobody has to divide to know how fine the resolution is. It also matters for short windows: at 100 ticks per second, a one-second window can only resolve a thread to 1 % of a core. The user should choose that length directly rather than get it as a side effect of the count.

The windows should lie back to back. If each one took its own pair of samples, the time between the end of one and the start of the next would belong to neither. With N + 1 readings, each inner reading closes one window and opens the next, so nothing falls between them. I keep each reading together with the time at which it was completed, in a small Mark struct. The present code also reads the clock after each of its two samples, so the timing rule for a single window does not change.

The main figure in each row should be the total ticks over the total seconds, not the mean of the per-window percentages. The sleeps are not exact, so the windows differ slightly in length, and the ratio of the sums weights them correctly. For the burst above, three windows of 10 s give 50, 50 and 200 ticks. The row then shows 10.00 as before, followed by low 5.00 and high 20.00, and the burst is plain to see.

The totals need their own low and high. Adding up the lows of the threads would be wrong, because different threads may reach their lowest share in different windows. If one thread uses 10 % and then 20 % while another uses 20 % and then 10 %, the program total is 30 % in both windows, yet the thread lows add up to 20 %. So report collects the program total and the total with the simulator for each window, and puts them through the same row code as the threads.

A thread name may be absent from some windows, since threads start and end while the unit runs. Each name therefore gets one entry per window, and the entries start at zero. A thread that first appears in a later window shows a low of 0.00, which is the truth for the earlier windows. Several threads that share a name are still added together, now separately within each window.

Threads that end improve a little as well. Today a thread that ends before the second sample is missing from the report altogether, as the comment above report admits. With several windows, only the window in which it ends loses its time. Suppose a thread uses 40 ticks in the first 10 s and ends in the second of three such windows. One 30 s window does not show it at all. The three windows show about 1.33, with low 0.00 and high 4.00. The time after the last mark the thread reached is still lost, so the comment stays but now speaks of a single window.

The default has to be one window, and in that case the output must match what is printed now. Low and high would only repeat the average there, so I print them only when there is more than one window. The heading keeps its present wording for one window and names the count and the length for several. The two total rows can share the format of the thread rows, because their labels are already padded to the same 16-character column.

The running time of the unit has to grow too, and this is easy to miss. The `--seconds` value passed to the measured simulator is the warm-up plus one window plus 30. With five windows of 30 s after a 12 s warm-up, that gives 72, while the last window would end at about 162 s. The simulator would presumably stop part of the way through, and the later windows would read nothing. Multiplying the window length by the count gives 192 and keeps the same margin of 30. That margin also has to cover the two extra seconds of warm-up in the plot phase.

On the command line, the option follows the pattern of its neighbours and uses atoi, since a count is whole. A count below 1 makes no sense, and text that is not a number yields 0, so both end in the existing range check with status 2. The message of that check has to name the new bound, and the usage text has to name the option. Both phases pass the count on, so `--phase both` simply takes the extra windows in each phase.

The peak resident set remains a single figure, read once after the last window. It is a high-water mark that can only rise during the run, so a low and a high for each window would tell the reader very little. The opening comment needs to say that the window it describes is all of the windows together, because otherwise its account of the shares and of the memory reading would be ambiguous.

A check should first pin the default: without the option, the heading and rows keep their present form, with no low or high. With `--windows 3`, each share should lie between its own low and high, and the heading should name three windows. `--windows 0` should be refused with status 2 before any unit starts. Finally, a run with several windows longer than 30 s each should still show the unit's threads in the last window, since that is where a wrong running time would surface.

@@ -1,6 +1,12 @@
 // bench_unit_cpu: what the running simulated unit costs, thread by thread.
 //
-//   bench_unit_cpu [--seconds N] [--warmup N] [--phase meters|plot|both]
+//   bench_unit_cpu [--seconds N] [--windows N] [--warmup N]
+//                  [--phase meters|plot|both]
+//
+// --windows N (default 1) measures N windows of --seconds each, back to back
+// on the same running unit. The window spoken of below is then all of them
+// together, and beside each share stand the lowest and the highest share of
+// a single window: how steady the cost is.
 //
 // Starts kavzil-sim (the one beside this program) headless and measures a
 // window of N seconds (default 30 per phase, so the default run is a
@@ -130,44 +136,81 @@
   return name.rfind("sim-", 0) == 0 || name == "kavzil-sim";
 }
 
-// Prints the window's shares per thread (a thread that ended inside the
-// window is missing: its time is not in /proc any more).
-void report(const char *phase, const Sample &a, const Sample &b, double seconds, long rssKb) {
+// The threads' ticks at one moment: a window lies between two marks.
+struct Mark {
+  Sample threads;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Prints the shares per thread over all the windows together and, if there
+// are several, the lowest and the highest share of a single window (a thread
+// that ended inside a window is missing from that window: its time is not in
+// /proc any more).
+void report(const char *phase, const std::vector<Mark> &marks, long rssKb) {
+  using Ticks = std::vector<long long>;  // one entry per window
   const double hz = double(sysconf(_SC_CLK_TCK));
-  std::map<std::string, long long> byName;  // several threads may share a name
-  long long program = 0, sim = 0;
-  for (const auto &[tid, t] : b) {
-    auto before = a.find(tid);
-    long long d = t.ticks - (before == a.end() ? 0 : before->second.ticks);
-    byName[t.name] += d;
-    (isSimThread(t.name) ? sim : program) += d;
-  }
-  auto pct = [&](long long ticks) { return 100.0 * double(ticks) / hz / seconds; };
-  printf("%s: %.0f s window\n", phase, seconds);
-  for (const auto &[name, d] : byName)
-    printf("  %-16s %6.2f %% of one core%s\n", name.c_str(), pct(d),
-           isSimThread(name) ? "  (simulator)" : "");
-  printf("  program total    %6.2f %% of one core\n", pct(program));
-  printf("  with simulator   %6.2f %% of one core\n", pct(program + sim));
+  const size_t windows = marks.size() - 1;
+  std::map<std::string, Ticks> byName;  // several threads may share a name
+  Ticks program(windows), all(windows);
+  std::vector<double> seconds(windows);
+  double total = 0;
+  for (size_t w = 0; w < windows; w++) {
+    const Sample &a = marks[w].threads;
+    for (const auto &[tid, t] : marks[w + 1].threads) {
+      auto before = a.find(tid);
+      long long d = t.ticks - (before == a.end() ? 0 : before->second.ticks);
+      byName.try_emplace(t.name, windows).first->second[w] += d;
+      if (!isSimThread(t.name)) program[w] += d;
+      all[w] += d;
+    }
+    seconds[w] = std::chrono::duration<double>(marks[w + 1].at - marks[w].at).count();
+    total += seconds[w];
+  }
+  auto pct = [&](long long ticks, double s) { return 100.0 * double(ticks) / hz / s; };
+  auto row = [&](const char *name, const Ticks &ticks, const char *note) {
+    long long sum = 0;
+    double low = 0, high = 0;
+    for (size_t w = 0; w < windows; w++) {
+      const double share = pct(ticks[w], seconds[w]);
+      if (w == 0 || share < low) low = share;
+      if (w == 0 || share > high) high = share;
+      sum += ticks[w];
+    }
+    printf("  %-16s %6.2f %% of one core", name, pct(sum, total));
+    if (windows > 1) printf("  low %6.2f  high %6.2f", low, high);
+    printf("%s\n", note);
+  };
+  if (windows > 1)
+    printf("%s: %zu windows of %.0f s\n", phase, windows, total / double(windows));
+  else
+    printf("%s: %.0f s window\n", phase, total);
+  for (const auto &[name, ticks] : byName)
+    row(name.c_str(), ticks, isSimThread(name) ? "  (simulator)" : "");
+  row("program total", program, "");
+  row("with simulator", all, "");
   printf("  peak RSS         %6.1f MB (%ld kB)\n", double(rssKb) / 1024.0, rssKb);
   fflush(stdout);
 }
 
 void sleepS(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
-// Measures `pid` over [warmup, warmup + seconds] from now.
-void measure(const char *phase, pid_t pid, double warmup, double seconds) {
+// Measures `pid` over `windows` windows of `seconds` each, back to back, the
+// first one starting `warmup` seconds from now.
+void measure(const char *phase, pid_t pid, double warmup, double seconds, int windows) {
   sleepS(warmup);
-  Sample a = sample(pid);
-  auto t0 = std::chrono::steady_clock::now();
-  sleepS(seconds);
-  Sample b = sample(pid);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  report(phase, a, b, wall, peakRssKb(pid));
+  std::vector<Mark> marks;
+  for (int w = 0; w <= windows; w++) {
+    if (w > 0) sleepS(seconds);
+    marks.emplace_back();
+    marks.back().threads = sample(pid);
+    marks.back().at = std::chrono::steady_clock::now();
+  }
+  report(phase, marks, peakRssKb(pid));
 }
 
 struct Options {
   double seconds = 30, warmup = 12;
+  int windows = 1;
   bool meters = true, plot = true;
 };
 
@@ -182,18 +225,22 @@
       o.seconds = atof(argv[++i]);
     } else if (a == "--warmup" && v) {
       o.warmup = atof(argv[++i]);
+    } else if (a == "--windows" && v) {
+      o.windows = atoi(argv[++i]);
     } else if (a == "--phase" && v) {
       std::string p = argv[++i];
       o.meters = p == "meters" || p == "both";
       o.plot = p == "plot" || p == "both";
     } else {
       fprintf(stderr,
-              "usage: bench_unit_cpu [--seconds N] [--warmup N] [--phase meters|plot|both]\n");
+              "usage: bench_unit_cpu [--seconds N] [--windows N] [--warmup N] "
+              "[--phase meters|plot|both]\n");
       return 2;
     }
   }
-  if (o.seconds <= 0 || o.warmup < 8 || (!o.meters && !o.plot)) {
-    fprintf(stderr, "bench_unit_cpu: --seconds above 0, --warmup at least 8\n");
+  if (o.seconds <= 0 || o.windows < 1 || o.warmup < 8 || (!o.meters && !o.plot)) {
+    fprintf(stderr,
+            "bench_unit_cpu: --seconds above 0, --windows at least 1, --warmup at least 8\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -203,7 +250,7 @@
   char tmpl[] = "/tmp/kz-unitcpu-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const fs::path root = tmpl;
-  const std::string total = std::to_string(int(o.warmup + o.seconds + 30));
+  const std::string total = std::to_string(int(o.warmup + o.seconds * o.windows + 30));
   printf("bench_unit_cpu: %d core(s), %ld ticks/s, scratch %s\n",
          int(std::thread::hardware_concurrency()), sysconf(_SC_CLK_TCK), tmpl);
 
@@ -212,7 +259,7 @@
                         "--drive", "2.5", "--seconds", total},
                        (root / "meters.log").string());
     if (unit < 0) return 1;
-    measure("meters, steady 2.5 W carrier", unit, o.warmup, o.seconds);
+    measure("meters, steady 2.5 W carrier", unit, o.warmup, o.seconds, o.windows);
     finish(unit);
   }
   if (o.plot) {
@@ -247,7 +294,7 @@
       finish(server);
       return 1;
     }
-    measure("plot layout, moving trace (client unit)", client, o.warmup + 2, o.seconds);
+    measure("plot layout, moving trace (client unit)", client, o.warmup + 2, o.seconds, o.windows);
     finish(client);
     finish(server);
   }
